The wheel handling in `dispatch_scroll_wheel` stores the new offset and asks for a render in two separate branches, one for lists that rest on row edges and one for freely moving containers, each with its own exits. Make the choice of offset separate from acting on it, so that the rules for passing the wheel outwards read in one place. Scrolling behaviour must stay the same.

For a scrolling container, `dispatch_scroll_wheel` currently has two complete code paths. When `row_step` is positive, it checks whether the list is already at the end in the wheel's direction, asks `wheel_by_rows` for an offset, stores it if it differs, requests a render and returns. Otherwise it clamps the offset itself, continues outwards if nothing changes, and then stores, renders and returns again. The store and the render request are written twice, and the reader has to compare the exits to see how the two kinds differ.

The difference is real and must survive. A freely moving container passes the wheel outwards exactly when the clamped offset equals the current one. A row list passes it outwards only when it already stands at the end. If the list is not at the end and `wheel_by_rows` returns the current offset, the list still takes the wheel. That case matters because `wheel_rest` in `ScrollHandle::State` holds the part of small turns not yet moved, so an unchanged offset can mean that the turn was kept for later. Merging both paths under a simple "unchanged means continue" test would therefore let an outer container scroll while the list collects small turns.

I put the decision into a helper, `wheel_offset`, next to `wheel_by_rows`. It returns an optional offset: no value means that the container cannot move that way and the wheel goes on outwards, and a value means that the container takes the turn, even if the value equals the present offset. The loop then has one `continue` after the guard that skips elements that do not scroll, one store and one render request. A boolean helper that also stores the offset would need a second result to say whether a render is due, since `request_render` belongs to the window. The helper takes the state by non-const reference because `wheel_by_rows` does.

Take a free container with offset -40 and a maximum of 100. A delta of -80 clamps to -100, which is stored and rendered both now and afterwards. A second delta of -80 clamps to -100 again, so the present code continues outwards, and the helper returns no value, with the same effect. For a row list at -48 with the same maximum, suppose a small turn makes `wheel_by_rows` return -48. The present code skips the store and returns. The new code receives a value of -48, skips the store in the same way and also returns. At -100 a downward turn is passed outwards in both, since `-offset >= max` and `offset <= -max` are the same test.

A zero vertical delta keeps counting as not downwards in the row case, so a list at the top passes it on and one further down takes it. Tests should pin down the nested cases: an inner row list that keeps a small turn must leave the outer container still, and an inner container of either kind at its end must let the outer one move. No caller needs to change, because the signature of `dispatch_scroll_wheel` stays as it is.

@@ -230,6 +230,21 @@
     return -std::clamp(to, 0.0f, scroll.max_offset.y);
 }
 
+// The offset a wheel turn of `delta` gives a scrolling element, or none when the element cannot
+// move that way and the wheel goes on outwards. A list that rests on its rows' edges also takes a
+// turn too small to move it yet: its offset is then the present one.
+std::optional<float> wheel_offset(ScrollHandle::State& scroll, float delta) {
+    const float lowest = -scroll.max_offset.y;
+    if (scroll.row_step > 0) {
+        const bool at_end = delta < 0 ? scroll.offset.y <= lowest : scroll.offset.y >= 0;
+        if (at_end) return std::nullopt;
+        return wheel_by_rows(scroll, delta);
+    }
+    const float offset = std::clamp(scroll.offset.y + delta, lowest, 0.0f);
+    if (offset == scroll.offset.y) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 void Window::dispatch_scroll_wheel(const ScrollWheelEvent& event) {
@@ -248,24 +263,12 @@
             entry.element->style().overflow_y != Overflow::Scroll) {
             continue;
         }
-        if (scroll->row_step > 0) {
-            // A list that rests on its rows' edges: at its end the wheel goes on outwards.
-            const bool down = event.delta.y < 0;
-            if (down ? -scroll->offset.y >= scroll->max_offset.y : scroll->offset.y >= 0) {
-                continue;
-            }
-            const float offset = wheel_by_rows(*scroll, event.delta.y);
-            if (offset != scroll->offset.y) {
-                scroll->offset.y = offset;
-                request_render();
-            }
-            return;
-        }
-        const float offset =
-            std::clamp(scroll->offset.y + event.delta.y, -scroll->max_offset.y, 0.0f);
-        if (offset == scroll->offset.y) continue;
-        scroll->offset.y = offset;
-        request_render();
+        const std::optional<float> offset = wheel_offset(*scroll, event.delta.y);
+        if (!offset) continue;
+        if (*offset != scroll->offset.y) {
+            scroll->offset.y = *offset;
+            request_render();
+        }
         return;
     }
 }
